The toolbox picture is drawn by hand as rows of characters, and slips in it go unnoticed. A mistyped character is silently painted as the light grey background, and a row that is too short, too long or left out still compiles. Nothing checks either that the lower left pixel is the background, which a toolbox shows as transparent.

Please make the build fail with a clear message when the picture has a row of the wrong width, a character without a colour, or a lower left corner that is not background. The bitmap itself must stay as it is.

The toolbox picture is an array of C strings, kPicture, and ColourOf turns each character into an OLE_COLOR. The dot that stands for the background has no case of its own: it reaches the light grey kPalette[7] through the default label. Any other character without a case takes the same path, so ColourOf cannot tell an intended background pixel from a typing mistake.

Suppose someone redraws a day and types W where w is meant. Today ColourOf('W') returns 0xC0C0C0, the same value as for a dot, and the page gets a grey hole that the toolbox may well show as transparent. PalettedBitmapFile raises 380 for a colour outside the palette, but that does not help here, because light grey is in the palette. With the default label returning std::nullopt and the dot getting its own case, ColourOf('W') has no value, while ColourOf('.') still gives 0xC0C0C0.

The shape of the picture is just as loose. The element type const char* carries no length, so a row of 15 characters compiles, and at x = 15 the loop in BuildBitmap reads the terminating NUL, which also becomes grey. A row of 17 characters loses its last one, since the loop stops at kWidth. A row left out of the list compiles too, because the array size is fixed at kHeight and the remaining element is simply a null pointer. If the elements are std::string_view, each row knows its length and an omitted row is an empty view. A single comparison of row.size() with kWidth then covers short, long and missing rows. Too many rows already fail to compile because of the fixed array size.

The third condition is the lower left pixel. The library's bitmap 30000 is documented as having the background there, and a toolbox shows that colour as transparent. If a redrawn picture put k in that corner, the code would accept it today, and black would probably become the transparent colour, which would erase the outlines of the page. The last row of kPicture is the bottom one, so the check is that this row starts with the background character. I use starts_with rather than front, because it is also well defined for an empty row. The C++20 that it needs is already required by the std::span interface.

I want these failures at build time, because everything they depend on is a constant in the source. PixelCanvas::Draw is the obvious alternative, as it takes rows and a character palette. However, it draws nothing for an unknown character, so the pixel would stay kClear and PalettedBitmapFile would raise 380 only when the bitmap is first asked for. It would not notice a row that is too long either. Checking inside BuildBitmap has the same drawback of reporting late. Making ColourOf constexpr and adding static_asserts next to it costs nothing at run time and stops the mistake before a library exists.

I keep the conditions in separate assertions, so that the compiler's message says which rule is broken. One combined check would be shorter, but it would leave the author counting characters to find out what is wrong. The background character gets a name, kBackground, because both ColourOf and the corner check need it and they must agree on it.

BuildBitmap only has to dereference the optional. That is safe without a run-time test: the assertions guarantee that each of the kWidth positions in each row exists and that its character has a colour. The four drawn characters keep their palette entries and the dot keeps kPalette[7]. The picture as drawn meets the three conditions and needs no redrawing, so the resulting file is the same byte for byte.

The assertions act as their own test for the source picture. A run-time test of ToolboxBitmap is still worthwhile for the result: it should pin the 16 by 15 size and the palette index 7 in the lower left pixel, which is the first pixel stored in a bottom-up BMP. A broken picture cannot be covered by an ordinary unit test, since it no longer compiles. Trying a wrong character, a short row and a k in the corner by hand, one at a time, is enough to confirm that the matching message appears.

@@ -3,6 +3,8 @@
 #include "server/kalendo_resources.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "frame/container/pixel_picture.h"
 #include "server/kalendo_ids.h"
@@ -30,9 +32,12 @@
 }
 
 // The toolbox picture, a pixel a character, top row first: a calendar page with its
-// two rings, a red heading and the days, one of them picked.
+// two rings, a red heading and the days, one of them picked. The build checks below
+// that each row is full, that each character has a colour and that the lower left
+// pixel is the background, which a toolbox shows as transparent.
 constexpr int kWidth = 16, kHeight = 15;
-constexpr const char* kPicture[kHeight] = {
+constexpr char kBackground = '.';
+constexpr std::string_view kPicture[kHeight] = {
     "................",  //
     "....k......k....",  //
     ".kkkkkkkkkkkkkk.",  //
@@ -54,7 +59,8 @@
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                         0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-std::uint32_t ColourOf(char c) {
+// A character that stands for no colour gives nothing.
+constexpr std::optional<std::uint32_t> ColourOf(char c) {
   switch (c) {
     case 'k':
       return kPalette[0];  // black
@@ -64,15 +70,40 @@
       return kPalette[9];  // red
     case 'w':
       return kPalette[15];  // white
+    case kBackground:
+      return kPalette[7];  // light grey
     default:
-      return kPalette[7];  // the light grey background
+      return std::nullopt;
   }
 }
+
+// Whether each row of the picture is kWidth characters; a row left out is an empty one.
+constexpr bool RowsAreFull() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kWidth) return false;
+  }
+  return true;
+}
+
+// Whether each character of the picture stands for a colour.
+constexpr bool CharactersHaveColours() {
+  for (const std::string_view row : kPicture) {
+    for (const char c : row) {
+      if (!ColourOf(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFull(), "a row of the toolbox picture is missing or not kWidth wide");
+static_assert(CharactersHaveColours(), "the toolbox picture has a character without a colour");
+static_assert(kPicture[kHeight - 1].starts_with(kBackground),
+              "the lower left pixel of the toolbox picture must be the background");
 
 std::string BuildBitmap() {
   ze::container::PixelCanvas canvas(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, ColourOf(kPicture[y][x]));
+    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, *ColourOf(kPicture[y][x]));
   }
   return ze::container::PalettedBitmapFile(canvas, kPalette);
 }
